The stability pages cut text at 79 characters without any sign. At degree 4, the list of the root finder's roots can easily lose its last root, and a long polynomial or a condition on K can lose its last terms. A reader then takes an incomplete line for the whole result.

A polynomial, root list, root count, note, condition on K or marginal gain that is too long should continue on the next row, broken between words, wherever its part of the page has room. A blank row may give way for this. Pages whose text fits today must look the same.

The loss comes from `line_at`, which writes `text.substr(0, 79)` on one row and discards the rest. The calls concerned here, for polynomials, root lists, counts and notes, go through it, and each then moves on by exactly one row. Nothing on the screen shows that a line was longer, so a missing root looks like a root that does not exist. On a page whose purpose is to check one count of roots against another, that is a misleading kind of omission.

The root list is the clearest case. Suppose the label takes 20 characters and a blank, and `root_text` gives four roots of 18 characters each, joined by a comma and two blanks. The line is then 21 + 72 + 9 = 102 characters long. The first 79 hold the label, two whole roots and 16 characters of the third. The third root loses its last digit and its `j`, so it looks real, and the fourth is absent altogether.

Simply letting `line_at` wrap and return the next free row would be the smallest change, but it would break the Jury page. By its own comment, at degree 4 that page puts the conditions on rows 13 to 17, then the counts, verdict and singular note on 19 to 21, and the check on 22 to 24. One extra row anywhere would push the warning about differing counts onto row 25, which probably belongs to the key line. How far a line may spread therefore depends on the lines that come after it.

So I separate what a page says from where it stands. Each page collects its text as a `PageLines` list, where a `PageLine` has its text and a flag for the bright colour, and an empty text stands for a blank row. `lines_draw` then receives the whole list with the first and last row it may use, and it alone decides the rows. `verdict_write` becomes `verdict_line`, and `roots_check` becomes `roots_check_add`, which appends to the list instead of drawing.

`lines_draw` first guarantees one row per line and only then hands out second rows. If the lines need more rows than there are, it removes blank rows from the bottom up until they fit or no blank row is left. The rows still spare go to the long lines in order from the top. A line that finds no spare row is cut at 79 characters, exactly as now, so a shortage costs the end of a long line and never the whole of a later short one. Only when there are more lines than rows do the last ones drop out.

On the full Jury page this works out precisely. After five conditions the next row is 18, so rows 18 to 24 give seven. The list is a blank row, counts, verdict, singular note, roots, finder counts and warning, which is also seven. If the root list needs two rows, the need is eight, the blank row goes, and one row is spare. Provided the counts above it fit in one row, the counts stand on 18, the verdict on 19, the note on 20, the roots on 21 and 22, the finder counts on 23 and the warning on 24. Without the singular note there are six lines and a need of seven, so the blank row stays.

The break position comes from `row_end`. It looks for the last blank at index 79 or before and ends the row behind the word in front of that blank. In the root example it ends the first row after 61 characters, behind the comma of the second root. The second row then holds four blanks of indent, the third root, the separator and the fourth root, 43 characters in all. The indent exceeds the two blanks that some lines start with, so a continuation is not mistaken for a line of its own.

Polynomials and inequalities need one more rule. A row that ends in a lone `+` or `-` reads badly, and a condition whose `>` and `0` are split reads worse. When the last word that fits is a single sign or comparison character, `row_end` steps back one word, so the operator starts the next row together with its term. If stepping back reaches the start of the text, there is no usable break and the line is cut as before. `wrapped` also stops when only blanks follow the break, which avoids a continuation row with nothing on it and a `substr` call with an invalid position.

The polynomial under the title has its own small area. It stands on row 2 and the table frame starts at `kTableRow`, which is 4, so row 3 is free on both array pages. I give `lines_draw` the rows 2 to `kTableRow - 1` there. A long polynomial with fractions can then use two rows without moving the table, and a text beyond two rows is still cut.

The gain page keeps its two fixed parts. The conditions on K use rows 4 to 9, and `condition` in `GainRange` has room for six entries, so each condition is sure of a row. Conditions that hold for every K are skipped as before, and the rows they free can take the second half of a long one. The present code sets the result row to `std::max(row + 1, 11)` with `row` at most 10, which always gives 11, so I can pass 11 directly.

For the result part I pass 23 as the last row, because the marginal gains stop at `row < 24` today. With one stable interval the heading stands on 11, the interval on 12, a blank on 13 and the first marginal gain on 14, the same as now. One crowded case does change. With three intervals and ten marginal gains, the present loop shows eight of the gains, on rows 16 to 23. Under the new rule the blank row gives way and nine are shown, from row 15.

The Routh page has more slack. Its list starts with the blank row below the table and has a second blank before the root finder's check, matching the present `++row` and `row + 1`. When the polynomial has no array rows, the list starts at `kTableRow + 2` and its blank row keeps the first text on row 7 as today. Colours also stay the same: bright lines switch to `color_bright` just before they are written, and the normal colour is restored after each line.

The callers need no change, since `routh_page`, `jury_page` and `gain_range_page` keep their signatures and still return nothing. The alternative of shortening numbers until four roots fit would touch a formatter that other screens probably share, and it would trade a missing root for missing precision. Spreading over rows keeps every digit wherever there is room.

A test should capture the text screen. It should pin a degree 4 Jury page with the finder's roots on and a root list over 79 characters, checking that all four roots are readable and that nothing lands on row 25. A second test should use a short system and compare every row with today's screen. A third should use a condition on K whose 79th character falls just after a sign, and check that the sign opens the continuation row. The gain page with more marginal gains than rows is worth a test as well, since that is the case where a blank row gives way to a whole line.

@@ -2,9 +2,10 @@
  * Lays out finished stability results as lines of text; the one thing worked out afresh is the
  * root finder's check, through root_regions. The two array pages fill a Table with strings,
  * table_draw frames it from a fixed row, and the text below continues from the row it returns. The
- * gain page has no table and works with fixed row limits instead. Rows are handed on from one step
- * to the next, so the order of the calls is the order on the screen. The switches stability_exact
- * and stability_show_roots are read as globals.
+ * gain page has no table and gives its two parts fixed rows instead. Text is collected as PageLines
+ * in the order of the screen, and lines_draw finds the rows for it: a line that is too long goes on
+ * in the next row where its part of the page has room. The switches stability_exact and
+ * stability_show_roots are read as globals.
  */
 #include "stability/stability_pages.h"
 
@@ -32,6 +33,9 @@
 constexpr const char* kFails = "x";
 constexpr int kTableRow = 4;             // top frame of an array
 constexpr int kLabelWidth = 5;           // " s^4 "
+constexpr int kLastRow = 24;             // the last row the array pages write on
+constexpr size_t kLineWidth = 79;        // of a line of text
+constexpr int kContinuedIndent = 4;      // of its further rows; lines themselves have 2 at most
 // At degree 4 the three Routh columns make a frame 58 characters wide, which leaves room for the
 // sign-change note, and the five Jury columns one of 72.
 constexpr int kRouthCell = 16, kJuryCell = 12;
@@ -102,7 +106,69 @@
 
 void line_at(int row, std::string_view text) {
   pc::gotoxy(1, row);
-  pc::write(text.substr(0, 79));
+  pc::write(text.substr(0, kLineWidth));
+}
+
+// A line of text that has no row yet; an empty one is a blank row.
+struct PageLine {
+  std::string text;
+  bool bright = false;
+};
+using PageLines = std::vector<PageLine>;
+
+// Where the first row of a text that is too long ends: behind the last word that fits. A sign or
+// comparison on its own does not end the row but goes to the next one with what follows it. npos
+// where there is no such place.
+size_t row_end(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  size_t blank = text.rfind(' ', kLineWidth);
+  while (blank != std::string::npos && blank > first) {
+    const size_t last = text.find_last_not_of(' ', blank);
+    const size_t before = text.rfind(' ', last);  // npos + 1 is 0, the start of the text
+    const bool alone = last == before + 1;
+    if (!alone || std::string_view("+-<>=").find(text[last]) == std::string_view::npos)
+      return last + 1;
+    blank = before;
+  }
+  return std::string::npos;
+}
+
+// The text in rows, at most max_rows; what does not fit in the last of them is cut.
+std::vector<std::string> wrapped(const std::string& text, int max_rows) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (static_cast<int>(rows.size()) + 1 < max_rows && rest.size() > kLineWidth) {
+    const size_t end = row_end(rest);
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;  // no place to break, or only blanks behind it
+    rows.push_back(rest.substr(0, end));
+    rest = std::string(kContinuedIndent, ' ') + rest.substr(next);
+  }
+  rows.push_back(rest.substr(0, kLineWidth));
+  return rows;
+}
+
+// Writes the lines from row on and nothing below last_row. Where they need more rows than there
+// are, blank rows give way from the bottom up. Each line is sure of one row before another gets a
+// second; the spare rows go to the long lines from the top down.
+void lines_draw(int row, int last_row, PageLines lines) {
+  const int room = last_row - row + 1;
+  auto needed = [&] {
+    size_t rows = 0;
+    for (const PageLine& line : lines) rows += wrapped(line.text, room).size();
+    return static_cast<int>(rows);
+  };
+  for (size_t i = lines.size(); i-- > 0 && needed() > room;)
+    if (lines[i].text.empty()) lines.erase(lines.begin() + i);
+  int spare = std::max(0, room - static_cast<int>(lines.size()));
+  for (const PageLine& line : lines) {
+    if (row > last_row) break;
+    const std::vector<std::string> rows = wrapped(line.text, 1 + spare);
+    spare -= static_cast<int>(rows.size()) - 1;
+    if (line.bright) color_bright();
+    for (const std::string& part : rows) line_at(row++, part);
+    color_normal();
+  }
 }
 
 // s^p for the rows of an array (s^0 and s^1 included, as they stand there).
@@ -129,30 +195,22 @@
          std::to_string(stable) + " " + std::string(lang_a[base + 2].view());
 }
 
-void verdict_write(int row, bool stable) {
-  pc::gotoxy(1, row);
-  color_bright();
-  pc::write("=> ");
-  pc::write(lang_a[stable ? stability_slot::kStable : stability_slot::kNotStable].view());
-  color_normal();
-}
-
-// The root finder's check below a table: its roots where asked for, and a warning
+PageLine verdict_line(bool stable) {
+  return {"=> " + lang_a[stable ? stability_slot::kStable : stability_slot::kNotStable].str(), true};
+}
+
+// Adds the root finder's check below a table: its roots where asked for, and a warning
 // whenever its counts are not the table's.
-int roots_check(int row, const CoeffList& p, bool discrete, int unstable, int boundary) {
+void roots_check_add(PageLines& lines, const CoeffList& p, bool discrete, int unstable,
+                     int boundary) {
   const RootRegions r = root_regions(p, discrete);
   // A root finder that failed has no counts to set against the table's, so it raises no warning.
   const bool agree = r.failed || (r.unstable == unstable && r.boundary == boundary);
   if (stability_show_roots) {
-    line_at(row++, std::string(lang_b[stability_slot::kFinderRoots].view()) + " " + roots_list(r.roots, r.count));
-    line_at(row++, "  " + counts_text(r.unstable, r.boundary, r.stable, discrete));
-  }
-  if (!agree) {
-    color_bright();
-    line_at(row++, lang_b[stability_slot::kCountsDiffer].view());
-    color_normal();
-  }
-  return row;
+    lines.push_back({lang_b[stability_slot::kFinderRoots].str() + " " + roots_list(r.roots, r.count)});
+    lines.push_back({"  " + counts_text(r.unstable, r.boundary, r.stable, discrete)});
+  }
+  if (!agree) lines.push_back({lang_b[stability_slot::kCountsDiffer].str(), true});
 }
 
 }  // namespace
@@ -172,7 +230,8 @@
            polynomial_text(rest, degree - a.origin_roots, variable, stability_exact) + ")";
   }
   // A transformed polynomial (in w) is Q, the system's own P.
-  line_at(2, std::string(variable == 'w' ? "Q(" : "P(") + v + ") = " + poly);
+  lines_draw(2, kTableRow - 1,
+             {PageLine{std::string(variable == 'w' ? "Q(" : "P(") + v + ") = " + poly}});
   Table t;
   t.cell_width = kRouthCell;
   t.columns = std::max(1, (a.degree - a.origin_roots) / 2 + 1);
@@ -195,26 +254,30 @@
       pc::write(lang_a[stability_slot::kSignChangeMark].view());
     }
   }
-  ++row;
-  if (a.uses_epsilon) line_at(row++, lang_b[stability_slot::kEpsilonNote].view());
+  PageLines lines;
+  lines.push_back({});
+  if (a.uses_epsilon) lines.push_back({lang_b[stability_slot::kEpsilonNote].str()});
   if (a.zero_row >= 0) {
     // The auxiliary polynomial may be of lower degree than the 4 passed here; its unused
     // coefficients are 0.
-    line_at(row++, std::string(lang_b[stability_slot::kZeroRow].view()) + "  A(" + std::string(1, variable) + ") = " +
-                       polynomial_text(a.auxiliary, 4, variable, stability_exact));
-    line_at(row++, "  " + roots_list(a.auxiliary_roots, a.auxiliary_degree));
-  }
-  line_at(row++, std::string(lang_b[stability_slot::kSignChanges].view()) + " " + std::to_string(a.sign_changes));
-  line_at(row++, counts_text(a.right_half, a.on_axis, a.left_half, false));
-  verdict_write(row++, a.stable());
+    lines.push_back({lang_b[stability_slot::kZeroRow].str() + "  A(" + v + ") = " +
+                     polynomial_text(a.auxiliary, 4, variable, stability_exact)});
+    lines.push_back({"  " + roots_list(a.auxiliary_roots, a.auxiliary_degree)});
+  }
+  lines.push_back({lang_b[stability_slot::kSignChanges].str() + " " + std::to_string(a.sign_changes)});
+  lines.push_back({counts_text(a.right_half, a.on_axis, a.left_half, false)});
+  lines.push_back(verdict_line(a.stable()));
+  lines.push_back({});
   // On a 'w' page p is Q, so its roots too are checked against the half-planes and not the unit
   // circle.
-  roots_check(row + 1, p, false, a.right_half, a.on_axis);
+  roots_check_add(lines, p, false, a.right_half, a.on_axis);
+  lines_draw(row, kLastRow, lines);
 }
 
 void jury_page(const std::string& title, const CoeffList& p, int degree, const JuryTable& t) {
   screen_title_write(1, 1, title);
-  line_at(2, "P(z) = " + polynomial_text(p, degree, 'z', stability_exact));
+  lines_draw(2, kTableRow - 1,
+             {PageLine{"P(z) = " + polynomial_text(p, degree, 'z', stability_exact)}});
   // Applied to P(1) and P(-1) before they are shown against > 0; the rows are printed as stored.
   const long double flip = t.sign_flipped ? -1 : 1;
   Table table;
@@ -256,15 +319,18 @@
     pc::write(t.condition_met[i] ? kHolds : kFails);
     color_normal();
   }
-  ++row;
-  line_at(row++, counts_text(t.outside, t.on_circle, t.inside, true));
+  PageLines lines;
+  lines.push_back({});
+  lines.push_back({counts_text(t.outside, t.on_circle, t.inside, true)});
   // The verdict follows from the counts printed just above it, not from the conditions or
   // t.stable.
-  verdict_write(row++, t.outside == 0 && t.on_circle == 0);
-  if (t.singular) line_at(row++, lang_b[stability_slot::kJurySingular].view());
-  // At degree 4 the page can fill up to row 24: conditions on 13 to 17, counts, verdict and
-  // singular note on 19 to 21, and this check on 22 to 24.
-  roots_check(row, p, true, t.outside, t.on_circle);
+  lines.push_back(verdict_line(t.outside == 0 && t.on_circle == 0));
+  if (t.singular) lines.push_back({lang_b[stability_slot::kJurySingular].str()});
+  // At degree 4 the page can fill up to row 24: conditions on 13 to 17, a blank row, counts,
+  // verdict and singular note on 19 to 21, and this check on 22 to 24. The blank row is then the
+  // only one that a long list of roots can still take.
+  roots_check_add(lines, p, true, t.outside, t.on_circle);
+  lines_draw(row, kLastRow, lines);
 }
 
 void gain_range_page(const CoeffList& den, int den_degree, const CoeffList& num,
@@ -296,23 +362,20 @@
     poly += c + (k > 1 ? power_label(variable, k) : (k == 1 ? std::string(1, variable) : ""));
   }
   screen_title_write(1, 1, std::string("den + K\xFAnum = ") + poly);
-  int row = 3;
-  line_at(row++, lang_b[stability_slot::kConditionsOnK].view());
-  // Leaves rows 4 to 9, so at most six conditions are shown.
-  for (int i = 0; i < r.condition_count && row < 10; ++i) {
+  line_at(3, lang_b[stability_slot::kConditionsOnK].view());
+  PageLines conditions;
+  for (int i = 0; i < r.condition_count; ++i) {
     if (r.condition_degree[i] == 0 && r.condition[i][0] > 0) continue;  // holds for every K
-    line_at(row++, "  " + polynomial_text(r.condition[i], r.condition_degree[i], 'K',
-                                          stability_exact) + " > 0");
-  }
-  // The row is at most 10 here, so the result starts on row 11 however many conditions were
-  // listed.
-  row = std::max(row + 1, 11);
+    conditions.push_back({"  " + polynomial_text(r.condition[i], r.condition_degree[i], 'K',
+                                                 stability_exact) + " > 0"});
+  }
+  // A row for each of the six conditions there can be; with fewer, long ones can take two.
+  lines_draw(4, 9, conditions);
+  PageLines result;
   if (r.interval_count == 0) {
-    color_bright();
-    line_at(row++, lang_b[stability_slot::kNeverStable].view());
-    color_normal();
+    result.push_back({lang_b[stability_slot::kNeverStable].str(), true});
   } else {
-    line_at(row++, lang_b[stability_slot::kStableFor].view());
+    result.push_back({lang_b[stability_slot::kStableFor].str()});
     // An unbounded end is left out: limits 0 and 6 give "0 < K < 6", and without the lower one "K
     // < 6".
     for (int i = 0; i < r.interval_count; ++i) {
@@ -321,13 +384,11 @@
       if (!g.lo_unbounded) text += stability_number(g.lo) + " < ";
       text += "K";
       if (!g.hi_unbounded) text += " < " + stability_number(g.hi);
-      color_bright();
-      line_at(row++, text);
-      color_normal();
+      result.push_back({text, true});
     }
   }
-  ++row;
-  for (int i = 0; i < r.marginal_count && row < 24; ++i) {
+  result.push_back({});
+  for (int i = 0; i < r.marginal_count; ++i) {
     const MarginalGain& m = r.marginal[i];
     std::string text = std::string(lang_a[stability_slot::kMarginalGain].view()) + " " + stability_number(m.k) + ":  ";
     switch (m.kind) {
@@ -347,6 +408,8 @@
         text += lang_a[stability_slot::kDegreeDrops].view();
         break;
     }
-    line_at(row++, text);
-  }
-}
+    result.push_back({text});
+  }
+  // The result starts on row 11 however many conditions were listed.
+  lines_draw(11, 23, result);
+}
